The hosted latency test plays audio only in blocks of 256 samples, sends its impulse only at sample 10 of a block, and measures only the first output. A delay that goes wrong with shorter or longer blocks, for an impulse on the last sample of a block, or on the second output alone would go unnoticed. The test should also cover a 64-sample block at 44100 Hz and a 1024-sample block at 96000 Hz. In every run it should check both outputs, for impulses at sample 10 and at the block's last sample. The existing 256-sample runs and their checks must stay.

The test compares two things for each setting: the latency that the plug-in reports through the host, and the delay that an impulse really takes. The comparison is sound, but it is made under one narrow condition. `block` is a constant 256, so the plug-in is loaded and prepared at that size at both sample rates. The impulse always goes in at sample 10. It goes into channels 0 and 1, yet the search for the loudest sample reads only channel 0.

The unread second output is the plainest gap. Suppose the plug-in delayed the first output by 1007 samples and left the second one undelayed. The host would compensate for 1007 samples and the stereo image would fall apart, but the present check would still pass because `loudest` only ever comes from channel 0. With one `loudest` and one `loudestValue` per output, the second output gives a delay of 0 against an expected 1007 and fails. Its level is held to 0.5 within 0.02 as well, the same bound as for the first output.

The block size matters because lookahead is most likely to go wrong where a delay crosses from one process call into the next. For 2.5 ms with the first oversampling step at 44100 Hz, the expected delay is 110 + 39 = 149 samples. Today the impulse goes in at sample 10 and comes out at sample 159, inside the same 256-sample block, so no call boundary is involved. With 64-sample blocks and the impulse at sample 63, it comes out at sample 212 counted from the start of the first block, which is sample 20 of the fourth block. The expected difference is still 149, but the delay now has to survive three boundaries.

The long block covers the opposite situation. At 96000 Hz, 10 ms with the second oversampling step gives 960 + 47 = 1007 samples, which is the longest delay in the table. At 256 samples per block an impulse at sample 10 comes out at 1017, in the fourth block. With 1024 samples per block the same impulse enters and leaves within one call. An impulse at sample 1023 instead leaves at sample 2030, in the second block. That is why I want two positions, 10 and `block - 1`: the first keeps today's measurement, and the second forces every non-zero delay across at least one boundary.

Simply changing the constant is not enough, because the waiting and listening times are counted in blocks. Twenty blocks of 256 samples are 5120 samples of silence for the fades, but twenty blocks of 64 are only 1280. Eight blocks of 64 give a listening window of 512 samples. A 10 ms lookahead with the second oversampling step at 44100 Hz takes 441 + 47 = 488 samples, so an impulse at sample 63 would come out at 551, after the window has closed. The test would then blame the plug-in for its own short window. I therefore count both spans in samples: 5120 for the fades, as now, and 4096 for listening, which leaves ample room after 2030.

The loop that waits for the host to hear of the change has the same dependence. Each of its up to 40 rounds plays one block and then runs the message loop for 10 ms. The plug-in may need some audio before it announces a new latency, so I keep at least 256 samples of silence per round. That means four blocks of 64, one of 256, or one of 1024. The exit condition and the idle time stay as they are, so the 256-sample runs behave here exactly as before.

I could cross every block size with every sample rate in a further loop, but each combination loads both bundles again and waits for the host at every setting. Four pairs of rate and block size are enough: the two present ones at 256, then 64 at the lower rate and 1024 at the higher one. A table of pairs also matches how the settings are already listed, and the body of the loop keeps its shape.

Measuring twice per setting raises the question of whether the first impulse can disturb the second. The first one is out after at most 1017 samples in any run, and silence follows until the 4096-sample window ends. The threshold is probably still at 0 dB from the setup, so a half-scale impulse should not leave any gain reduction behind either.

A failure has to say which case broke. The outer trace therefore names the block size beside the format and the rate, an inner trace names the impulse position, and the checks on the impulse name the output. The expected values themselves do not change, because neither the reported latency nor the real delay should depend on how the host slices its audio.

@@ -11,15 +11,18 @@
 
 TEST (HostedLatency, BothFormatsReportTheDelayTheyMakeAndTellTheHostWhenItChanges)
 {
-    constexpr int block = 256;
+    // Blocks shorter than most of the delays below, and one longer than any of them.
+    struct Session { double rate; int block; };
+    const Session sessions[] = { { 44100.0, 256 }, { 96000.0, 256 }, { 44100.0, 64 }, { 96000.0, 1024 } };
+
     // Lookahead (ms) and the oversampling choice's index, with the filters' delay it adds.
     struct Setting { float ms; int oversampling; int filterDelay; };
     const Setting settings[] = { { 0.0f, 0, 0 }, { 5.0f, 0, 0 }, { 0.0f, 1, 39 }, { 10.0f, 2, 47 }, { 2.5f, 1, 39 }, { 0.0f, 0, 0 } };
 
     for (const auto& format : qztest::builtFormats)
-        for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& [rate, block] : sessions)
         {
-            SCOPED_TRACE (juce::String (format.name) + " at " + juce::String (rate));
+            SCOPED_TRACE (juce::String (format.name) + " at " + juce::String (rate) + ", blocks of " + juce::String (block));
             auto plugin = format.load (rate, block);
             ASSERT_NE (plugin, nullptr);
             plugin->prepareToPlay (rate, block);
@@ -45,36 +48,48 @@
                 const auto expected = (int) std::lround (s.ms * rate / 1000.0) + s.filterDelay;
                 for (int b = 0; b < 40 && plugin->getLatencySamples() != expected; ++b)
                 {
-                    buffer.clear();
-                    plugin->processBlock (buffer, midi);
+                    for (int done = 0; done < 256; done += block)
+                    {
+                        buffer.clear();
+                        plugin->processBlock (buffer, midi);
+                    }
                     qztest::runMessageLoop (10);
                 }
                 EXPECT_EQ (plugin->getLatencySamples(), expected);
 
-                // The fades around the change are over; an impulse comes out that late.
-                for (int b = 0; b < 20; ++b)
+                // The fades around the change are over; an impulse comes out of both outputs that
+                // late, also when it goes in on a block's last sample.
+                for (int done = 0; done < 5120; done += block)
                 {
                     buffer.clear();
                     plugin->processBlock (buffer, midi);
                 }
-                int loudest = -1;
-                float loudestValue = 0.0f;
-                for (int b = 0; b < 8; ++b)
+                for (const int position : { 10, block - 1 })
                 {
-                    buffer.clear();
-                    if (b == 0)
+                    SCOPED_TRACE ("impulse at sample " + juce::String (position));
+                    int loudest[] = { -1, -1 };
+                    float loudestValue[] = { 0.0f, 0.0f };
+                    for (int start = 0; start < 4096; start += block)
+                    {
+                        buffer.clear();
+                        if (start == 0)
+                            for (int c = 0; c < 2; ++c)
+                                buffer.setSample (c, position, 0.5f);
+                        plugin->processBlock (buffer, midi);
                         for (int c = 0; c < 2; ++c)
-                            buffer.setSample (c, 10, 0.5f);
-                    plugin->processBlock (buffer, midi);
-                    for (int k = 0; k < block; ++k)
-                        if (std::abs (buffer.getSample (0, k)) > loudestValue)
-                        {
-                            loudestValue = std::abs (buffer.getSample (0, k));
-                            loudest = b * block + k;
-                        }
+                            for (int k = 0; k < block; ++k)
+                                if (std::abs (buffer.getSample (c, k)) > loudestValue[c])
+                                {
+                                    loudestValue[c] = std::abs (buffer.getSample (c, k));
+                                    loudest[c] = start + k;
+                                }
+                    }
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        EXPECT_EQ (loudest[c] - position, expected) << "output " << c;
+                        EXPECT_NEAR (loudestValue[c], 0.5f, 0.02f) << "output " << c;
+                    }
                 }
-                EXPECT_EQ (loudest - 10, expected);
-                EXPECT_NEAR (loudestValue, 0.5f, 0.02f);
             }
         }
 }
